The game-package writer's tests only pack files of a few bytes, each time to a path where no package exists yet. They say nothing about a large file, about packing again over an older package, or about a folder that holds no files. Please cover these cases. A large file should come back whole and compressed, a second package should leave nothing of the first, and a folder without files should list as empty rather than fail. Also check that a chosen file is packed once, and that listing a plain file fails with a clear message, since hosts repack real games.

The tests exercise the writer with very small inputs. The folder test begins with a `game.js` of 13 bytes, and the chosen-file test packs `1 + 1;`, which is 6 bytes. A writer that copies its source through a buffer would probably take each of these in a single read. If it lost the second block, repeated a block or stopped after the first one, these contents would still come back correctly. The packages that hosts build from real game folders are where such a fault would show.

For the large file I want content whose position matters. A run of one repeated character would hide a swapped or repeated block as long as the length came out right. Numbered lines avoid that, because each line differs from all the others. With 200000 lines of the form `line N`, the text is 2288890 bytes, which should be well past any plausible copy buffer. It is still quick to build and far below the reader's default entry limit of 512 MiB.

The same input can check compression. The writer's header promises deflated entries, but checking only the content read back would accept stored entries too. Numbered lines share most of their characters with their neighbours, so a deflated package has to be smaller than the text, while a stored one would be larger because of its headers. I compare against the full text size and not against a ratio, because a ratio would tie the test to a compression level that the interface does not promise.

Writing to a path that already holds a package is the next gap. The header says that the files go into a new ZIP file at the given path, and a host that packs a game after each change will use the same path again. The test first writes two entries, `game.js` and `level.js`, both with the text `old`, and then writes one entry, `game.js`, with the text `new`. The right result is a map with the single pair `game.js` and `new`. A writer that appended to the old package would keep `level.js`.

The order of those two packages is deliberate. The second has fewer entries and is therefore shorter than the first. If the output file were opened without being truncated, the tail of the old package would stay behind the new one, and a ZIP reader looks for its directory at the end of the file. A longer second package could overwrite that tail and hide the fault. I have not read how the writer opens its output, but the words "a new ZIP file" rule out both appending and a leftover tail.

`entryText` answers for one name, so it can only confirm an entry that the test already thinks of. For the replacement case the interesting failure is an entry nobody asked for. I therefore want a helper that opens a package file and returns all its entries with their texts in a `std::map`. One comparison then covers missing, extra and changed entries. `ZipPackage::forEachEntry` gives names in unspecified order, and a sorted map makes that irrelevant.

Inside the helper I collect the names first and read the entries afterwards. `read` is not a const member, and calling it while `forEachEntry` is walking the index would depend on it never changing that index. Copying a few names costs nothing. When the package does not open, the helper records a failure that names the path and returns an empty map, so the comparison that follows fails as well and does not crash.

A folder that holds only another folder needs its own small test. `listZipFolderFiles` returns an optional, so an empty list and no list mean different things: the first is a valid answer, the second a failure. I assert `has_value()` first, with the error text attached, and then that the vector is empty. A check on emptiness after substituting a default would treat both outcomes alike. I stop at the listing and do not open a package with no entries, because the headers do not say whether the reader accepts one.

The chosen-file test checks that `game.js` has the right text and that `main.js` is absent. A stray entry under any third name would pass both checks. An `entryCount()` of 1 closes that at the cost of one line, and the existing checks stay as they are.

In the failure test, the folder that does not exist is reported as its path followed by `: No such file or directory`. Passing a plain file is a different mistake and an easy one for a host to make. With `ok.js` as the folder, the system's reason is `Not a directory`, so the expected text is the path of `ok.js`, a colon and that reason. I also list the absent folder without an error string, since that argument defaults to null and a failure must not write through it.

One detail concerns the output of a failing test. `EXPECT_EQ` on the large map would print more than two megabytes of text for each side, which buries the useful part of the log. For that case I compare inside `EXPECT_TRUE`, which only reports that the comparison was false. The replacement test has tiny contents, so there `EXPECT_EQ` is better, because it prints both maps and shows which entry is wrong.

@@ -1,11 +1,13 @@
 // The game-package writer: a folder packed and read back through the engine's own ZIP reader,
-// and the failures that leave no package claimed as written.
+// a large file, a package written over an older one, and the failures that leave no package claimed
+// as written.
 #include "engine/services/fs/zip_package.h"
 #include "engine/services/fs/zip_writer.h"
 
 #include "fs_test_support.h"
 
 #include <fstream>
+#include <map>
 
 namespace larch {
 namespace {
@@ -26,6 +28,20 @@
     std::optional<DataBuffer> bytes = package.read(name);
     if (!bytes) return "<absent>";
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+using PackageTexts = std::map<std::string, std::string>;
+
+// Every entry of a package file with its text, so that one comparison also finds entries that
+// should not be there. A package that does not open fails the test and gives an empty map.
+PackageTexts packageTexts(const std::string& zipPath) {
+    ZipPackage package;
+    EXPECT_TRUE(package.openFile(zipPath)) << zipPath;
+    std::vector<std::string> names;
+    package.forEachEntry([&](const std::string& name) { names.push_back(name); });
+    PackageTexts texts;
+    for (const std::string& name : names) texts[name] = entryText(package, name);
+    return texts;
 }
 
 TEST(ZipWriterTest, FolderIsPackedInNameOrderAndReadsBack) {
@@ -57,6 +73,46 @@
     EXPECT_EQ(entryText(package, "a/deep/data.bin"), std::string("\0\1\2", 3));
 }
 
+TEST(ZipWriterTest, FolderWithoutFilesListsAsEmpty) {
+    FsSandbox box;
+    stdfs::create_directories(box.base() / "game/levels");
+    std::string error;
+    // An empty list is an answer; no list at all would be a failure.
+    const std::optional<std::vector<ZipSourceFile>> files = listZipFolderFiles(box.base() / "game", &error);
+    ASSERT_TRUE(files.has_value()) << error;
+    EXPECT_TRUE(files->empty());
+}
+
+TEST(ZipWriterTest, LargeFileIsDeflatedAndReadsBackWhole) {
+    FsSandbox box;
+    // Every line differs, so a block that is lost, repeated or out of place changes the text.
+    std::string text;
+    for (int line = 0; line < 200000; ++line) text += "line " + std::to_string(line) + "\n";
+    writeText(box.base() / "big.txt", text);
+    const std::string zipPath = (box.base() / "big.zip").string();
+    const ZipSourceFile files[] = {{"big.txt", box.base() / "big.txt"}};
+    std::string error;
+    ASSERT_TRUE(writeZipPackage(zipPath, files, &error)) << error;
+    EXPECT_LT(stdfs::file_size(zipPath), text.size());
+    // Not EXPECT_EQ, which would print both texts, over two megabytes each, on a mismatch.
+    EXPECT_TRUE(packageTexts(zipPath) == (PackageTexts{{"big.txt", text}}));
+}
+
+TEST(ZipWriterTest, WritingAgainReplacesTheOlderPackage) {
+    FsSandbox box;
+    writeText(box.base() / "old.js", "old");
+    writeText(box.base() / "new.js", "new");
+    const std::string zipPath = (box.base() / "game.zip").string();
+    const ZipSourceFile first[] = {{"game.js", box.base() / "old.js"}, {"level.js", box.base() / "old.js"}};
+    ASSERT_TRUE(writeZipPackage(zipPath, first));
+    EXPECT_EQ(packageTexts(zipPath), (PackageTexts{{"game.js", "old"}, {"level.js", "old"}}));
+
+    // The second package is the shorter one, so a tail left from the first would show.
+    const ZipSourceFile second[] = {{"game.js", box.base() / "new.js"}};
+    ASSERT_TRUE(writeZipPackage(zipPath, second));
+    EXPECT_EQ(packageTexts(zipPath), (PackageTexts{{"game.js", "new"}}));
+}
+
 TEST(ZipWriterTest, ChosenFilesTakeTheirGivenNames) {
     FsSandbox box;
     writeText(box.base() / "main.js", "1 + 1;");
@@ -68,6 +124,7 @@
     ASSERT_TRUE(package.openFile(zipPath));
     EXPECT_EQ(entryText(package, "game.js"), "1 + 1;");
     EXPECT_FALSE(package.contains("main.js"));
+    EXPECT_EQ(package.entryCount(), 1u);
 }
 
 TEST(ZipWriterTest, FailuresNameWhatFailed) {
@@ -88,6 +145,11 @@
 
     EXPECT_FALSE(listZipFolderFiles(box.base() / "absent", &error));
     EXPECT_EQ(error, (box.base() / "absent").string() + ": No such file or directory");
+    // The error text is optional, also when there is an error.
+    EXPECT_FALSE(listZipFolderFiles(box.base() / "absent"));
+    // A plain file exists but has nothing below it to list.
+    EXPECT_FALSE(listZipFolderFiles(box.base() / "ok.js", &error));
+    EXPECT_EQ(error, (box.base() / "ok.js").string() + ": Not a directory");
     // A link that loops names itself, where the listing threw.
     writeText(box.base() / "looped/game.js", "1;");
     // The target is relative to the link's own folder, so the link points to itself. Unlike the
